Make the by-id, by-target and kill-all calls, and the counts, in TweenManager follow the rules that Update already applies. Today a tween whose target has been destroyed is still counted and still reached until the next Update, even by a completing kill. If a setter throws a std::exception during such a kill, the other matching tweens are left running and the exception reaches the caller. A matching tween that a callback has meanwhile placed in a sequence is killed inside it. Orphaned tweens should end silently and uncounted, a throwing tween should be logged and ended alone, and tweens now owned by a sequence should be left alone.

The manager has two ways of touching a tween, and they disagree. Update skips anything that is not Managed, kills an orphaned tween silently before Goto can run its setter, and catches a std::exception so that a bad getter or setter ends its tween and not the frame. ForEach, which carries the bulk Kill, Pause and Play calls, only asks Managed and the predicate, and then calls act on every match with no further check and no try block.

The first gap is the orphaned tween. Managed is true for a tween that is active and not in a sequence, and it says nothing about the target. An object destroyed at the end of a frame therefore leaves its tween Managed until the next Update. In that window the tween is counted, and Kill with complete set asks it to jump to its end. Tween.h promises that getters and setters never touch a dead object. Tween::Kill may have a guard of its own, which still has to be checked, but ForEach should not depend on it when Update does not.

The counts show the same gap with plain numbers. Take three tweens with the id "Hint", one of which has lost its target since the last Update. At present ActiveCount("Hint") gives 3 and Kill("Hint") returns 3. With the new rule, both give 2, and the orphan is killed without callbacks when Kill meets it. PlayingCount("Hint") likewise drops from 3 to 2 if all three were playing.

The second gap is the exception. Suppose two tweens carry the id "Lesson", the setter of the first throws a std::exception when it is rendered at its end, and someone calls Kill("Lesson", true). The jump to the end probably goes through the same rendering as Goto, so the exception leaves act, then ForEach, then Kill. The second tween is never asked to stop, and the caller gets an exception in place of a count. With the new lines the first tween is logged and killed silently, the second completes normally, and the call returns 2.

The third gap comes from the snapshot. Completing one tween can run an OnComplete callback, and that callback can append another match to a sequence. TweenSequence.h says that such a tween belongs to the sequence, and TweenManager.h says that id and target calls act on top-level tweens. The present loop still kills it, because it was picked earlier. Asking Managed again just before act leaves it to its new owner, and it also skips a match that has already ended.

I considered putting the orphan test into Managed itself, since every query goes through it. That would be wrong for Update: its loop would skip an orphan before reaching KillSilently, and the erase at the end would drop it from the list without marking it killed, so a handle could still read it as active if something else held the tween. I keep Managed as it is and add a narrower predicate, Live, which the counts use. ForEach needs more than a predicate, because it should end the orphans it meets and not merely hide them.

That ending is limited to orphans that match the predicate. Sweeping every orphan from a Pause by id would also work, but it would give a call about one id an effect on unrelated tweens. Killing a matching orphan matters for Kill in particular: a handle to that tween reads inactive right after the call today, and it should continue to do so. The orphan check runs twice, once while picking and once before act, because a callback in between can destroy a target.

The returned count keeps its documented meaning of matches picked before the first action runs, now without orphans. A tween that is ended or placed in a sequence by an earlier callback during the call still counts. Counting actions that really ran would be defensible too, but it would change what callers get from ordinary completing kills, and nothing here requires that.

The log text should be the same wherever a tween is stopped by an exception, so I move its construction into a small helper that both Update and ForEach use. KillSilently stays in the member functions, since it is private to Tween and the manager is a friend. I catch std::exception only, as Update does, so anything else that is thrown still propagates. For Pause and Play the try block changes nothing in practice, because those calls only set a flag.

Tests should pin down each case without an Update in between. One destroys a target and checks ActiveCount, PlayingCount, the result of a completing Kill, and that neither setter nor OnComplete has run. Another uses a throwing setter next to a healthy tween and expects one error line, no exception, a count of 2 and a completed second tween. A third lets the first tween's OnComplete append the second to a sequence and expects the second to stay active there.

@@ -3,7 +3,9 @@
  * play by id or target. New tweens enter through Add or CreateSequence, and the caller gets only a
  * weak handle, so the list is what keeps a running tween alive. Update removes entries after its
  * loop, not during it; until then Managed filters out the ones that have ended. A tween placed in
- * a sequence leaves the list the same way and lives on in the sequence's items.
+ * a sequence leaves the list the same way and lives on in the sequence's items. A tween whose
+ * target has died still reads as active until Update or a matching bulk call kills it; Live keeps
+ * it out of the counts in the meantime.
  */
 #include "engine/core/TweenManager.h"
 
@@ -29,6 +31,14 @@
 bool Managed(const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->InSequence(); }
 // Tweens without an id are never reached by id, not even by the empty one.
 bool HasId(const Tween& t, const std::string& id) { return !id.empty() && t.id() == id; }
+// Managed, and its target still exists. Not for Update's loop, which has to see the orphaned tweens
+// in order to kill them.
+bool Live(const std::shared_ptr<Tween>& t) { return Managed(t) && !t->Orphaned(); }
+// Reports a tween that is ended because its getter or setter threw.
+void LogStopped(const Tween& t, const std::exception& e) {
+  Log::Error("Tween",
+             std::string("tween") + (t.id().empty() ? "" : " '" + t.id() + "'") + " stopped: " + e.what());
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() { return Engine::Get().GetSubsystem<TweenManager>(); }
@@ -84,8 +94,7 @@
       t->Goto(t->Elapsed() + (t->unscaled() ? unscaledDeltaTime : deltaTime));
     } catch (const std::exception& e) {
       // A getter or setter that throws ends its tween, not the frame.
-      Log::Error("Tween",
-                 std::string("tween") + (t->id().empty() ? "" : " '" + t->id() + "'") + " stopped: " + e.what());
+      LogStopped(*t, e);
       t->KillSilently();
     }
   }
@@ -98,11 +107,30 @@
 int TweenManager::ForEach(Pred&& pred, Act&& act) {
   // A snapshot: callbacks run by the action may add or kill tweens.
   std::vector<std::shared_ptr<Tween>> hit;
+  // As in Update, a tween whose target has died ends without callbacks, whatever the action is.
+  auto dropOrphan = [](Tween& t) {
+    if (!t.Orphaned()) return false;
+    t.KillSilently();
+    return true;
+  };
   // The matches are picked before the first action runs, so the returned count includes a tween
-  // that an earlier action's callback has killed in the meantime.
+  // that an earlier action's callback has killed or placed in a sequence in the meantime. Tweens
+  // already orphaned here are not counted.
   for (auto& t : _tweens)
-    if (Managed(t) && pred(*t)) hit.push_back(t);
-  for (auto& t : hit) act(*t);
+    if (Managed(t) && pred(*t) && !dropOrphan(*t)) hit.push_back(t);
+  for (auto& t : hit) {
+    // Asked again, because an earlier action's callback may have ended this tween, handed it to a
+    // sequence or destroyed its target.
+    if (!Managed(t) || dropOrphan(*t)) continue;
+    try {
+      act(*t);
+    } catch (const std::exception& e) {
+      // A completing kill renders the end state; a setter that throws there ends its own tween and
+      // must not keep the action from the remaining ones.
+      LogStopped(*t, e);
+      t->KillSilently();
+    }
+  }
   return static_cast<int>(hit.size());
 }
 
@@ -129,17 +157,17 @@
 }
 
 int TweenManager::ActiveCount() const {
-  // Finished tweens can stay in the list until the next Update, so the list's size would count too
-  // many.
-  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), Managed));
+  // Finished tweens and tweens whose target has died can stay in the list until the next Update, so
+  // the list's size would count too many.
+  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), Live));
 }
 int TweenManager::ActiveCount(const std::string& id) const {
   return static_cast<int>(
-      std::count_if(_tweens.begin(), _tweens.end(), [&](auto& t) { return Managed(t) && HasId(*t, id); }));
+      std::count_if(_tweens.begin(), _tweens.end(), [&](auto& t) { return Live(t) && HasId(*t, id); }));
 }
 int TweenManager::PlayingCount(const std::string& id) const {
   return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                        [&](auto& t) { return Managed(t) && HasId(*t, id) && t->IsPlaying(); }));
+                                        [&](auto& t) { return Live(t) && HasId(*t, id) && t->IsPlaying(); }));
 }
 
 }  // namespace engine
